Some failures in the start-up tests go unnoticed or show up in the wrong place. When CURE does not delete an unheld lock file in the test that runs the built program, the timeout is not recorded as a failure and the remaining launches are skipped. In that same launch, a program that ends just after the deletion also goes unseen. The launch-flag, lock-file and help tests carry on when their files or folders could not be prepared, so a check can pass for the wrong reason. Such failures should be reported where they happen, naming what failed.

The most serious fault is in the test that starts the built program as a child process. In the launch where the lock file has to disappear, it waits with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under googletest, which looks only at its own assertion results, so it learns nothing of the timeout.

Take the launch with the arguments dbPath and "CURE", a stale lock file and no holder, and suppose the program wrongly leaves the file in place. Under the present lines the poll runs for 10000 milliseconds, the macro returns, and googletest sees a test body that ended without a failed assertion. The test therefore passes. The checks of program.state() and of the lock file are never reached, and neither are the launches that come after this one.

Under the new lines the same launch polls through QTest::qWaitFor, which returns a bool, and EXPECT_TRUE turns false into a googletest failure whose message contains the launch. The loop then goes on. The later comparison of QFile::exists(lockFile()) with c.lockFileStays also fails, because the file exists and the expected value is false. Two failures for one cause are acceptable, since both name the same launch.

I choose EXPECT_TRUE over ASSERT_TRUE for this poll. A fatal assertion would report the fault, but it would still leave the loop and lose the remaining launches, which is half of the present problem. A hand-written loop around QFile::exists and a sleep would also work, but qWaitFor already processes events between attempts. That matters because the QProcess object learns through events that its child has ended.

The same branch has a second weakness. Where the file should stay, waitForFinished(1500) gives the program a second and a half in which ending would be noticed. Where the file should go, program.state() is read right after the file disappears. A program that deletes the lock file and then ends a moment later would still be seen as Running.

I therefore make the 1500 millisecond wait unconditional and put it after the poll. A launch that should keep its file behaves as before, because it skips the poll and goes straight to the wait. The launch that deletes the file now has to survive the same period as the others. This costs up to a second and a half for that one launch, which is small beside the 10 seconds the poll may already take.

The state check after the wait has to stay. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process has already finished. If the child ends during the poll, EXPECT_FALSE on the wait passes and only the comparison with QProcess::Running catches the fault. The two checks together cover an end during the poll and an end during the wait.

The other faults concern preparation. The touch helper contains an ASSERT_TRUE, and its own comment admits that a failure returns from the helper alone while the calling test goes on. The failure is recorded, but the test then continues without its file and may add further failures that hide the cause. In the lock-file test, a missing file even satisfies the check that CURE has removed it.

I let touch return a testing::AssertionResult and have each caller assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but every new call would have to remember the wrapper. A result marked nodiscard makes the compiler warn when a caller ignores it. A plain bool would do that as well, but an AssertionResult can carry the path and QFile::errorString(), which is what someone reading the failure needs.

The launch-flag test ignores the results of both mkpath and QDir::setCurrent. The second one can hide a wrong result. If setCurrent fails, the process stays in the folder of the previous row, and start() looks for a lone database there.

The last row shows this. It has the folder "none", no arguments and an empty expected path. If that folder cannot be entered while "two" is still current, the search finds a.mdb and b.mdb, and two candidates count as none. DatabasePath is empty, exactly as the row expects, so the row passes under the present lines without testing an empty folder. With setCurrent asserted, the test stops and the message names the row. I build the where text before entering the folder so that this message can use it.

In the help test, the pages are copied in a loop that ignores QFile::copy, and an empty source folder makes the loop do nothing at all. Either way the later comparison of opened pages runs against an incomplete help folder. I assert that the list of files is not empty and that each copy succeeds. The mkpath call above can stay as it is, because a target folder that could not be made causes the first copy to fail.

Before each launch of the child process I also assert that the lock file exists. Where the file was made by touch this repeats what touch has just confirmed, but it matters where the lock file comes from DatabaseHolder. That class reports a failed open without stopping the test, so the launch would otherwise go on without a holder. The holder's constructor returns only after its child process has reported the result of opening the database, so this check does not race with it. I do not call jet::DatabaseInUse at this point, because the lock file's existence is the condition the later checks rest on.

No expectation about the program is loosened: every value compared today is still compared, and the time limits of 10000 and 1500 milliseconds stay. The one new demand on the program is that it keeps running for the 1500 milliseconds after it has deleted the lock file, which the other launches already require from their start. To confirm the repair by hand, it is enough to make the poll wait for a file that never goes away and see that the launch is reported and that the next launches still run.

@@ -46,13 +46,17 @@
         QDir::setCurrent(home());
         TabuloTest::TearDown();
     }
-    void touch(const QString& file) const
+    // Makes an empty file. The result names the file and the reason when that fails. The calling
+    // test asserts it, so that the test itself stops there and does not go on without the file.
+    [[nodiscard]] testing::AssertionResult touch(const QString& file) const
     {
         // Opening for writing creates the file, or empties an existing one, and the destructor
-        // closes it again. A failed ASSERT returns from this helper alone; the calling test goes
-        // on.
+        // closes it again.
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                << "could not make " << file.toStdString() << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
     // Has to match the base name that SetUp gives the database, SQ0123.mdb, since the lock file is
     // looked for under that name.
@@ -61,14 +65,15 @@
 
 TEST_F(Startup, LaunchFlagsComeFromTheArgumentsOrTheOneDatabaseOfTheFolder)
 {
-    QDir(home()).mkpath(QStringLiteral("one"));
-    QDir(home()).mkpath(QStringLiteral("two"));
-    QDir(home()).mkpath(QStringLiteral("none"));
+    for (const char* folder : {"one", "two", "none"})
+        ASSERT_TRUE(QDir(home()).mkpath(QString::fromLatin1(folder))) << "could not make the folder " << folder;
     // The upper-case extension must be found too, and the row for "one" expects the name back with
     // its case kept.
-    touch(path(QStringLiteral("one/unit.MDB")));
-    touch(path(QStringLiteral("two/a.mdb")));
-    touch(path(QStringLiteral("two/b.mdb")));
+    ASSERT_TRUE(touch(path(QStringLiteral("one/unit.MDB"))));
+    // Both files are needed: with one of them missing, the other would be the lone database of the
+    // folder.
+    ASSERT_TRUE(touch(path(QStringLiteral("two/a.mdb"))));
+    ASSERT_TRUE(touch(path(QStringLiteral("two/b.mdb"))));
     // A database found in the folder sets the path but not `given`: "one" yields unit.MDB with
     // given false. Two candidates count as none, so "two" leaves the path empty. CURE is
     // case-sensitive: "cure" leaves the mode off and the member items in place. Those items need a
@@ -87,11 +92,13 @@
         {"none", {}, QString(), false, false, false},
     };
     for (const auto& c : cases) {
+        const QString where = QString::fromLatin1(c.folder) + u' ' + c.args.join(u' ');
         // The folder must be current before start(), because the search for a lone database takes
-        // place during InitInstance.
-        QDir::setCurrent(path(QString::fromLatin1(c.folder)));
+        // place during InitInstance. A folder that cannot be entered leaves the previous row's
+        // folder current, where a row that expects no path could pass without testing its own.
+        ASSERT_TRUE(QDir::setCurrent(path(QString::fromLatin1(c.folder))))
+            << "could not enter the folder of: " << where.toStdString();
         CTabuloApp& app = start(c.args);
-        const QString where = QString::fromLatin1(c.folder) + u' ' + c.args.join(u' ');
         EXPECT_EQ(app.DatabasePath, c.path) << where.toStdString();
         EXPECT_EQ(app.DatabasePathGiven, c.given) << where.toStdString();
         EXPECT_EQ(app.CureMode, c.cure) << where.toStdString();
@@ -156,10 +163,11 @@
 TEST_F(Startup, CureDeletesOnlyAnUnheldLockFile)
 {
     // An empty file that no connection holds stands for the one left behind by a broken session.
-    touch(lockFile());
+    // Without it the check that CURE removed the file would hold from the beginning.
+    ASSERT_TRUE(touch(lockFile()));
     // A near miss: it begins with the lock file's name in another case, so a deletion by prefix or
     // wildcard would take it as well.
-    touch(dataFolder() + QStringLiteral("SQ0123.LDB.keep"));
+    ASSERT_TRUE(touch(dataFolder() + QStringLiteral("SQ0123.LDB.keep")));
     start({dbPath, QStringLiteral("CURE")});
     EXPECT_FALSE(QFile::exists(lockFile()));
     EXPECT_TRUE(QFile::exists(dataFolder() + QStringLiteral("SQ0123.LDB.keep")));
@@ -181,8 +189,13 @@
     // into it.
     QDir(documents()).mkpath(QStringLiteral("Keelbookv3/Tabulo.help"));
     const QDir help(kbtest::binDir() + QStringLiteral("/Tabulo.help"));
-    for (const QString& file : help.entryList(QDir::Files))
-        QFile::copy(help.filePath(file), dataFolder() + QStringLiteral("Tabulo.help/") + file);
+    // An empty list would make the loop below do nothing, and the test would go on without help
+    // pages.
+    const QStringList helpFiles = help.entryList(QDir::Files);
+    ASSERT_FALSE(helpFiles.isEmpty()) << "no help pages in " << help.path().toStdString();
+    for (const QString& file : helpFiles)
+        ASSERT_TRUE(QFile::copy(help.filePath(file), dataFolder() + QStringLiteral("Tabulo.help/") + file))
+            << "could not copy the help page " << file.toStdString();
     // Records the addresses Tabulo asks the desktop to open, in order, for the comparison below.
     kbtest::OpenedUrls urls;
     start({dbPath});
@@ -299,7 +312,10 @@
         if (c.keelbookHolds)
             keelbook = std::make_unique<kbtest::DatabaseHolder>(dbPath, connect);
         else
-            touch(lockFile());
+            ASSERT_TRUE(touch(lockFile())) << where.toStdString();
+        // Every row starts with a lock file, whether held or stale. A holder that failed to open
+        // the database reports that without stopping the test, so the row stops here.
+        ASSERT_TRUE(QFile::exists(lockFile())) << "no lock file before the start: " << where.toStdString();
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child needs no display this way, and the setting stays out of the test's own
@@ -309,13 +325,17 @@
         program.setWorkingDirectory(path(QString::fromLatin1(c.folder)));
         program.start(kbtest::binDir() + QStringLiteral("/Tabulo"), c.args);
         ASSERT_TRUE(program.waitForStarted()) << where.toStdString();
-        // Where the file should stay, a wait of 1.5 seconds shows that Tabulo keeps running and
-        // gives it time for a wrong deletion. Where it should go, the check polls for up to 10
-        // seconds, as start-up time varies.
-        if (c.lockFileStays)
-            EXPECT_FALSE(program.waitForFinished(1500)) << "Tabulo ended: " << where.toStdString();
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(lockFile()), 10000);
+        // Where the file should go, the check polls for up to 10 seconds, as start-up time varies.
+        // Qt Test's QTRY macros are no use here: on a timeout they tell googletest nothing and
+        // return from the test, which would then pass with the later rows left out.
+        if (!c.lockFileStays)
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !QFile::exists(lockFile()); }, 10000))
+                << "the lock file was not deleted: " << where.toStdString();
+        // In every row a wait of 1.5 seconds then shows that the program keeps running, after the
+        // deletion too. Where the file should stay, the wait also gives time for a wrong deletion.
+        EXPECT_FALSE(program.waitForFinished(1500)) << "Tabulo ended: " << where.toStdString();
+        // waitForFinished() also returns false for a program that ended before the call, during the
+        // poll above for example, so the state is checked as well.
         EXPECT_EQ(program.state(), QProcess::Running) << where.toStdString();
         EXPECT_EQ(QFile::exists(lockFile()), c.lockFileStays) << where.toStdString();
         // A stale lock file does not count as use, so this is false in rows where the file still
